A request opened with "withroutes" announces waypoints with routes, but the test library's waypoint text has no form for a route, so routes reach neither the device nor the host. Let the text carry lines "ROUTE:name,index,..." after their points, with -1 for a point without waypoint; such a line is then never a point. Sessions without "withroutes" keep and return points only. The separate route calls also need a successful path: with the open key "routecalls" they should remember routes, announce limits of 5 routes and 10 points each, and refuse larger lists whole with kDrvTooMany. Without that key they answer as now.

The starting point is a contradiction inside the test library. GetCaps answers 1 for kCapWaypointsWithRoutes when m_withRoutes is set, so a host may expect routes to travel with the waypoints. The codec cannot keep that promise. ReadCup fills only set.waypoints, WriteCup loops only over set.waypoints, and the comment above the codec says that any other line fails.

CDrvWaypointSet has a routes member beside its waypoints, and each CDrvRoute holds a name and indices into those waypoints, with -1 for a point without one. The device's memory is a whole CDrvWaypointSet, and WriteWaypoints copies the set as it comes. The storage would therefore already hold routes; they are lost in the text on both sides of it. The main work belongs in the codec.

Take a text with the header, "Home,46.5,7.25", "Lake,46.75,7.5" and "ROUTE:Round,0,1,0,-1". Today the last line goes to ReadPoint, which wants a name and two angles, so ReadCup returns false with two points already in the set. With the new lines the prefix is recognised first, and the set ends with two waypoints and one route named "Round" with the points 0, 1, 0 and -1. WriteCup then writes the two points, followed by "ROUTE:Round,0,1,0,-1" again.

I choose a prefixed line because the declaration text of this codec already works with prefixes such as "POINT:". The alternative is a real CUP task section, but this codec only needs a form that a test can write by hand and compare easily. A prefix also keeps the header line as it is, and a set without routes gives exactly the text it gives today, because the added loop in WriteCup then has nothing to write.

The indices need care, because ReadCup adds to what the set already holds. An index in the text can only sensibly count the points of that text, so I remember the size of set.waypoints before the loop and add it to each index. If the set already holds three waypoints when the example is read, the stored points become 3, 4, 3 and -1. The value -1 stays as it is, since it names no waypoint. WriteCup writes every waypoint from the first one on, so the indices in the set are already the right ones for its text.

A route may name only points that stand above it. The upper bound is the number of waypoints read from this text so far, so with two points the index 2 is refused, and so is -2. Checking at once is simpler than collecting the routes and checking them at the end. It costs nothing for texts from WriteCup, which puts all points before the first route. A refused route fails the whole read, as a bad point does, because the codec interface wants false unless the whole text was read.

The number parsing must be strict in the same way. strtol returns 0 for an empty field, so "ROUTE:Round,0,,1" would quietly gain a point if I looked only at the value. I compare the stop pointer with the start of the field and also demand a comma or the end of the line after the number. A field such as "1.5" stops at the dot and is refused. A number too large for long comes back as LONG_MAX, which fails the upper bound.

A route without any points is legal in CDrvRoute, so the text should carry it too. RouteText writes just the name in that case, and ReadRoute takes a line without a comma as a name with no points. An empty name is refused, with or without points after it. This keeps the two functions inverse to each other for plain ASCII names without commas, which is all that a test needs here.

The new prefix takes a few names away from waypoints. A point whose name begins with "ROUTE:" is now read as a route line. If WriteCup wrote such a point, its angles have five decimals, so reading it back fails at the dot instead of yielding a wrong route. I accept that for a test format and state the rule in the comment above the codec.

Sessions without "withroutes" need a decision as well, because the codec does not know the capability. If the device simply kept the whole set, it would return routes that it says it does not carry. I therefore clear the routes in WriteWaypoints when m_withRoutes is false, and also in the answer of ReadWaypoints. Both are needed, since the memory lasts from one session to the next and the key may differ between them. Until now ReadCup has never produced routes, so a host that sends only points notices no difference.

The other route path is the pair ReadRoutes and WriteRoutes. CCommDevice answers operations that a device does not provide with kDrvNotProvided, and this device has no successful answer for either call. Other tests probably rely on that refusal, so I do not turn the calls on for everyone or tie them to "withroutes". A separate key, "routecalls", enables them, and without it both overrides hand the call to the base class, so the answer stays the same.

The route calls get their own memory, m_routeMemory, and it holds the whole set instead of only the routes. The indices mean nothing without the waypoints they point to, and WriteCup needs both to produce a useful text. Storing the set in m_memory would be shorter, but then a route upload would replace the waypoints written before it, and a test could no longer tell which call had filled the memory.

With the calls come limits. The interface has kCapMaxRoutes and kCapMaxRoutePoints, and kDrvTooMany is documented for a list that does not fit, with nothing sent. I announce 5 routes and 10 points per route, small enough for a test to exceed with a short text, and GetCaps still gives kDrvNoCaps for both without "routecalls". WriteRoutes checks the complete set before it assigns, so five routes are stored, while six answer kDrvTooMany and leave the earlier content in place. The same holds for ten points against eleven. A successful call logs its number of routes, as WriteWaypoints does for its waypoints.

Tests should pin down the round trip of the example text through the waypoint calls with "withroutes", and the same upload without the key, which must return the two points alone. They should also cover the refusals for index 2 with two points, for -2 and for an empty field. For the route calls, they should check the refusal without "routecalls", both limits at and just above their value, and that a refused upload leaves the stored routes unchanged. How the exported functions pass these results to the host still has to be checked when those tests are written.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// "name,lat,lon" lines under that header (degrees); the declaration as
-// "PILOT:", "GLIDER:" and "POINT:name,lat,lon" lines. Any other line fails.
+// "name,lat,lon" lines under that header (degrees), and routes as
+// "ROUTE:name,index,..." lines below the points they name; a line that begins
+// with "ROUTE:" is never a point. The declaration as "PILOT:", "GLIDER:" and
+// "POINT:name,lat,lon" lines. Any other line fails.
 class CTestCodec : public IDrvDataCodec {
  public:
-  // The header must match once trailing blanks and CR are gone. Points are added to what the set
-  // already holds, and a bad line fails the read with the points before it left in the set.
+  // The header must match once trailing blanks and CR are gone. Points and routes are added to what
+  // the set already holds, and a bad line fails the read with those before it left in the set.
   bool ReadCup(std::string_view text, CDrvWaypointSet& set) override {
     std::istringstream in{std::string(text)};
     std::string line;
     if (!std::getline(in, line) || Trim(line) != "name,lat,lon") return false;
+    // A route's indices count the points of this text, which may follow others in the set.
+    const size_t first = set.waypoints.size();
     while (std::getline(in, line)) {
       line = Trim(line);
       if (line.empty()) continue;
+      if (line.rfind("ROUTE:", 0) == 0) {
+        CDrvRoute route;
+        if (!ReadRoute(line.substr(6), first, set.waypoints.size(), route)) return false;
+        set.routes.push_back(route);
+        continue;
+      }
       CDrvTaskPoint point;
       if (!ReadPoint(line, point)) return false;
       set.waypoints.push_back({point.name, L"", L"", L"", L"", point.latitude, point.longitude});
@@ -46,6 +56,8 @@
   bool WriteCup(const CDrvWaypointSet& set, std::string& text) override {
     text = "name,lat,lon\r\n";
     for (const CDrvWaypoint& w : set.waypoints) text += PointText({w.name, w.latitude, w.longitude}) + "\r\n";
+    // After all points, because ReadCup takes only indices of points it has already read.
+    for (const CDrvRoute& route : set.routes) text += "ROUTE:" + RouteText(route) + "\r\n";
     return true;
   }
   bool ReadDeclaration(std::string_view text, CDrvDeclaration& d) override {
@@ -96,6 +108,31 @@
     point = {Wide(line.substr(0, a)), lat * M_PI / 180, lon * M_PI / 180};
     return true;
   }
+  // "Round,0,1,-1" gives the route "Round" over the first two points of the text and a point without
+  // a waypoint. The text's points are those from first up to end in the set. A name alone is a route
+  // without points; an empty name is refused.
+  static bool ReadRoute(const std::string& line, size_t first, size_t end, CDrvRoute& route) {
+    size_t comma = line.find(',');
+    if (line.empty() || comma == 0) return false;
+    route.name = Wide(line.substr(0, comma));
+    const long count = static_cast<long>(end - first);
+    while (comma != std::string::npos) {
+      const char* start = line.c_str() + comma + 1;
+      char* stop = nullptr;
+      const long index = std::strtol(start, &stop, 10);
+      // An empty field leaves stop at its start; it must not count as index 0.
+      if (stop == start || (*stop != ',' && *stop != 0)) return false;
+      if (index < -1 || index >= count) return false;
+      route.points.push_back(index < 0 ? -1 : static_cast<int>(first) + static_cast<int>(index));
+      comma = line.find(',', comma + 1);
+    }
+    return true;
+  }
+  static std::string RouteText(const CDrvRoute& route) {
+    std::string text = Narrow(route.name);
+    for (int point : route.points) text += "," + std::to_string(point);
+    return text;
+  }
   static std::string PointText(const CDrvTaskPoint& p) {
     char buf[64];
     // Only the numbers go through the fixed buffer; the name is put before them as a string, so
@@ -141,6 +178,8 @@
     switch (code) {
       case kCapWaypointsWithRoutes: return m_withRoutes ? 1 : 0;
       case kCapMaxWaypoints: return 100;
+      case kCapMaxRoutes: return m_routeCalls ? kMaxRoutes : kDrvNoCaps;
+      case kCapMaxRoutePoints: return m_routeCalls ? kMaxRoutePoints : kDrvNoCaps;
       case kCapDeleteAllFlights: return 1;
       default: return kDrvNoCaps;
     }
@@ -159,7 +198,10 @@
     m_open = answer.find(L"," + intf + L"@" + rate + L",") != std::wstring::npos ||
              (rate == L"FILE" && answer.find(L"," + intf + L",") != std::wstring::npos);
     if (!m_open) return -5;
+    // "withroutes" lets routes travel with the waypoints; "routecalls" provides the calls that
+    // transfer routes on their own.
     m_withRoutes = r.Find(L"withroutes") >= 0;
+    m_routeCalls = r.Find(L"routecalls") >= 0;
     m_failList = r.Find(L"faillist") >= 0;
     // Filled anew at each successful open, so deleted flights are back after reopening. The first
     // runs from 10:00 to 12:30, the second from 23:10 past midnight to 00:40 the next day; the
@@ -215,13 +257,33 @@
     return kDrvOk;
   }
 
+  // Without "withroutes" only the points are kept and returned. Both calls look at the key, since
+  // the memory may have been written in a session opened with another request.
   int WriteWaypoints(const CDrvWaypointSet& set) override {
     m_memory = set;
+    if (!m_withRoutes) m_memory.routes.clear();
     DrvLog("TestWriteWaypoints %d", static_cast<int>(set.waypoints.size()));
     return kDrvOk;
   }
   int ReadWaypoints(CDrvWaypointSet& set) override {
     set = m_memory;
+    if (!m_withRoutes) set.routes.clear();
+    return kDrvOk;
+  }
+  // Without "routecalls" the framework's own answer stands. A list above the limits is refused
+  // before anything is stored, so the routes written earlier remain.
+  int WriteRoutes(const CDrvWaypointSet& set) override {
+    if (!m_routeCalls) return CCommDevice::WriteRoutes(set);
+    if (static_cast<int>(set.routes.size()) > kMaxRoutes) return kDrvTooMany;
+    for (const CDrvRoute& route : set.routes)
+      if (static_cast<int>(route.points.size()) > kMaxRoutePoints) return kDrvTooMany;
+    m_routeMemory = set;
+    DrvLog("TestWriteRoutes %d", static_cast<int>(set.routes.size()));
+    return kDrvOk;
+  }
+  int ReadRoutes(CDrvWaypointSet& set) override {
+    if (!m_routeCalls) return CCommDevice::ReadRoutes(set);
+    set = m_routeMemory;
     return kDrvOk;
   }
   int WriteDecl(const CDrvDeclaration& d) override {
@@ -253,10 +315,16 @@
     plat::ReplaceFileContent(raw, "raw", 3);
   }
 
+  // Small, so that a test exceeds them with a short text.
+  static constexpr int kMaxRoutes = 5;
+  static constexpr int kMaxRoutePoints = 10;
+
   CTestCodec m_codec;
-  bool m_open = false, m_withRoutes = false, m_failList = false;
+  bool m_open = false, m_withRoutes = false, m_routeCalls = false, m_failList = false;
   std::vector<CannedFlight> m_flights;
   CDrvWaypointSet m_memory;
+  // What WriteRoutes got, with the waypoints that the routes' indices refer to.
+  CDrvWaypointSet m_routeMemory;
   CDrvDeclaration m_declaration;
 };
 
